The layout tests only ever expect an empty list of faults, so they would pass just as quietly if the check behind them stopped noticing anything. We want tests that show the check does its job. It should report a button or a named status widget under each advert banner, and a button one pixel short either way. It should accept a button that only touches a banner's edge or is exactly the least size, and leave alone widgets that are disabled, hidden or centred off the canvas. Otherwise a green layout run proves little.

The layout tests rest on faults(), which returns a vector of fault texts, and the expectation on the paused level compares that vector with an empty one. That is the right expectation for a good screen, but it is also what a broken check returns. If faults() skipped every widget by mistake, the comparison would be empty against empty and the test would still pass. Nothing shows that the check can say anything at all.

What is needed is a set of inputs whose faults are known in advance. The game's scenes cannot supply them, because they are meant to be free of faults, and a deliberately bad scene file would put the numbers that matter far from the expectations. I prefer to build single widgets in code. TestWorld already works without an asset root, and World::createObject gives a live object to add components to, so a canvas and one widget are enough. A small helper struct, Board, holds the world and the canvas and places a widget of a chosen type by name, centre and size.

The first case goes over every rectangle in kBanners instead of picking one, so a banner dropped from the check is noticed. A 100 by 100 button called play sits at the banner's centre and must give exactly "play under a banner". A text called lives at the same place must give "lives under a banner" when its name is in the status set, and nothing when the set is empty. The second half matters because the set is what decides whether a widget that is not a button counts. The button and the text get separate boards, so no expectation depends on the order in which the world lists its objects.

The second case is about the limits. The top-left banner is centred at x 208 and is 400 wide, so its right edge is at 408. A button kMinTarget wide, that is 84, touches that edge when its centre is at 450. The overlap test in AdRect is strict: twice the distance between the centres is 484, the two widths also add up to 484, and so touching is not overlapping. With the centre at 449 the doubled distance is 482, which is below 484, and the button must be reported. I compute the position from the banner and kMinTarget, so the test follows if either of them changes.

The same button serves for the size limit. At 84 by 84 it must be accepted, and at 83 by 84 or 84 by 83 it must give "play too small to press". Trying each dimension by itself catches a check that looks only at the width or only at the height. Shrinking the button while it stands beside the banner keeps it clear of the banner, so the size fault is the only one expected.

The third case covers what the check leaves out. A 40 by 40 button at the top-left banner's centre first has to give both faults, which proves that the widget is one the check would complain about. Then it is disabled, hidden, and finally moved to x -200, and each time the list must be empty. The onScreen test looks at the centre alone, so a centre at -200 is enough to leave the button out. Without the first expectation, the three empty ones would have the very weakness I am trying to remove.

The positions rely on a child of a canvas at the origin having its local position as its screen centre. The Widget documentation says that the rectangle goes up to the outermost canvas, whose own place does not count, so this should hold exactly for the whole numbers used here.

The comment above faults() says nothing about status widgets, edges or centres off the canvas, so I spell those rules out where the tests now pin them. Since the new code uses std::string and std::vector by name, I also include their headers directly. The behaviour of faults() and the expectations on the real screens stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/menu_world.h"
 #include "platform/advert_areas.h"
@@ -24,8 +26,9 @@
     return r.centre.x >= 0 && r.centre.x <= sb::kCanvasWidth && r.centre.y >= 0 && r.centre.y <= sb::kCanvasHeight;
 }
 
-// Names of the widgets shown on screen that lie under a banner or are too
-// small to press.
+// Names of the buttons and `status` widgets shown on screen that lie under a
+// banner, and of the buttons too small to press. Touching a banner's edge is
+// no fault, and a widget centred off the canvas is left out.
 std::vector<std::string> faults(sb::World& world, const std::set<std::string>& status) {
     std::vector<std::string> out;
     for (auto& o : world.objects()) {
@@ -45,6 +48,22 @@
     }
     return out;
 }
+
+// A bare canvas to put single widgets on, to try the check itself.
+struct Board {
+    sbtest::TestWorld w;
+    sb::GameObject* canvas = w->createObject("canvas");
+
+    Board() { canvas->add<sb::Canvas>(); }
+    template <class T>
+    T* put(const std::string& name, sb::Vec2 centre, sb::Vec2 size) {
+        sb::GameObject* o = w->createObject(name, canvas);
+        o->transform().setLocalPosition(centre);
+        T* widget = o->add<T>();
+        widget->size = size;
+        return widget;
+    }
+};
 
 }  // namespace
 
@@ -70,3 +89,45 @@
     w.seconds(1);
     EXPECT_EQ(faults(*w, status), std::vector<std::string>{}) << "paused, with every banner up";
 }
+
+TEST(Layout, TheCheckReportsButtonsAndNamedStatusUnderEachBanner) {
+    for (const sb::AdRect& banner : sb::adverts::kBanners) {
+        SCOPED_TRACE(banner.centre.x);
+        Board button, status;
+        button.put<sb::Button>("play", banner.centre, {100, 100});
+        EXPECT_EQ(faults(*button.w, {}), std::vector<std::string>{"play under a banner"});
+        status.put<sb::Text>("lives", banner.centre, {100, 40});
+        EXPECT_EQ(faults(*status.w, {"lives"}), std::vector<std::string>{"lives under a banner"});
+        EXPECT_EQ(faults(*status.w, {}), std::vector<std::string>{}) << "not named as status";
+    }
+}
+
+TEST(Layout, TheCheckAllowsTouchingABannerAndExactlyTheLeastSize) {
+    const sb::AdRect banner = sb::adverts::kBannerTopLeft;
+    const sb::Vec2 beside{banner.centre.x + (banner.size.x + kMinTarget) / 2, banner.centre.y};
+    Board b;
+    auto* play = b.put<sb::Button>("play", beside, {kMinTarget, kMinTarget});
+    EXPECT_EQ(faults(*b.w, {}), std::vector<std::string>{});
+    play->transform().setLocalPosition({beside.x - 1, beside.y});
+    EXPECT_EQ(faults(*b.w, {}), std::vector<std::string>{"play under a banner"});
+    play->transform().setLocalPosition(beside);
+    for (sb::Vec2 size : {sb::Vec2{kMinTarget - 1, kMinTarget}, sb::Vec2{kMinTarget, kMinTarget - 1}}) {
+        play->size = size;
+        EXPECT_EQ(faults(*b.w, {}), std::vector<std::string>{"play too small to press"});
+    }
+}
+
+TEST(Layout, TheCheckLeavesOutWhatIsNotShown) {
+    const std::vector<std::string> both = {"play under a banner", "play too small to press"};
+    Board b;
+    auto* play = b.put<sb::Button>("play", sb::adverts::kBannerTopLeft.centre, {40, 40});
+    EXPECT_EQ(faults(*b.w, {}), both);
+    play->setEnabled(false);
+    EXPECT_EQ(faults(*b.w, {}), std::vector<std::string>{}) << "disabled";
+    play->setEnabled(true);
+    play->gameObject().hide();
+    EXPECT_EQ(faults(*b.w, {}), std::vector<std::string>{}) << "hidden";
+    play->gameObject().show();
+    play->transform().setLocalPosition({-200, 40});
+    EXPECT_EQ(faults(*b.w, {}), std::vector<std::string>{}) << "off the canvas";
+}
